The code that counts attempts and budgets requests is hard to follow, because it works through raw map iterators. The reader meets `found->second`, `it->second` and `kv.second` instead of names, the sweep is a hand-written erase loop, and `request_budget::take` needs a flag to tell a new bucket from an old one before it changes the bucket in place. Please make these lookups and removals say what they work on, in one consistent manner. Limits, waiting times, refusals and what is remembered per key must stay exactly as they are, since this code decides who is turned away.

The maps here hold two kinds of value: a deque of start times per key, and a token bucket per student. The logic for each is short, but it is wrapped in iterator handling. `wait_for` finds an iterator, compares it with `end()`, and then says `found->second` three times where it means the attempts of that key. `give_back` makes the same lookup but introduces a reference called `stamps`, so two neighbouring functions describe the same thing differently.

The sweep is the most dated part. It is the classic loop with an empty increment, where a conditional expression picks between `m_counts.erase(it)` and `std::next(it)`. The loop is correct, but the reader has to check that the iterator stays valid on both branches before seeing the rule, which is simply to drop a key once pruning leaves it empty. `request_budget::take` already uses `std::erase_if` for the same sort of job, so the two sweeps should look alike.

In `take`, the awkward part is the state. `try_emplace` returns a pair, `fresh` records whether the bucket is new, `b` aliases the stored value, and that value is then overwritten if it is not fresh and decremented if the request is granted. To know what ends up in the map, one must follow up to three writes. The rule is simpler than that: work out the tokens available now, take one if possible, and store the result with the current time.

I want a small template, `value_under`, that returns a pointer to the mapped value, or null when the key is absent. A pointer suits this better than `std::optional`, which would copy the deque, and `wait_for` has to prune the stored deque itself. It is a template because the two maps differ in both key and value type. It also lets `take` use it although `bucket` is private to `request_budget`, because the type is deduced and never named outside the class.

I considered `operator[]` for the lookups, since it reads even shorter. It would be wrong here, because asking about a key that was never counted would insert an empty deque, and `wait_for` runs before anything is added. `contains` followed by `at` would avoid the insertion but state the key twice for each read. The pointer keeps the test for absence and the access together.

For the sweep, the predicate passed to `std::erase_if` has to prune the entry before it can judge it. A predicate that changes its argument deserves a second look, and for the algorithms on sequences it would not be allowed. For `std::unordered_map`, however, `std::erase_if` is specified as a plain loop that applies the predicate to each element once, and the element is not const. The mapped value may therefore be changed, though the key may not. I will say so in a comment, because the next reader will wonder.

The alternative is a predicate that only asks whether all stamps have left the window. That reads well, but keys that survive would keep their expired stamps until someone next asks about them. This is a change in what the map holds, and I would rather have none. Pruning inside the predicate leaves exactly the contents that the loop leaves today.

In `give_back`, the search becomes `std::ranges::find` on the deque, which still finds the first equal stamp. Take a key with stamps 100, 100 and 103 and a `started` of 100. The present lines erase the first 100 and leave 100 and 103, and the new ones do the same. If the deque holds only 103 and that is given back, it becomes empty and the key goes too. The key is now erased by name rather than by iterator, which costs one more hash lookup, and that is negligible beside checking a password.

For `wait_for`, suppose the window is 300, the limit is 2, the stamps are 0 and 100, and `now` is 150. Neither stamp has expired, so the size is not below the limit and the result is 0 + 300 − 150, that is 150 seconds. Both forms compute this from the front of the deque, and the lower bound of 1 stays. A limit of 0 still returns before the lookup, and an unknown key still yields `std::nullopt`.

For `take` with a `per_second` of 50, a full bucket holds 100 tokens. A student without a bucket is granted the request and is left with 99, both now and afterwards. For the refusal, say 0.4 tokens are stored and 10 ms pass. The refill gives 0.9, the request is refused, and 0.9 is stored with the new time. Another 10 ms later there are 1.4, so the request is granted and 0.4 remains. The store must therefore happen on the refused path as well, which is why a single `insert_or_assign` comes after the decision and serves both outcomes.

The pointer into the bucket map needs some care, because it must not be used across anything that could erase the entry. It is obtained after the sweep, read once to compute `tokens`, and not touched again. All of this still happens under the lock. The request path in the lanes code only looks at the boolean for a bearer, so it is unaffected, and no signature changes.

The existing login book tests already call `succeeded` with particular start times, which probably covers the common give-back path. A useful test would also pin the refused case above, checking that short refused requests add up to a granted one. Another would fill the counts beyond 10,000 keys with expired attempts, keep one key that has a live attempt, and check that this key is still counted after the sweep.

@@ -16,6 +16,14 @@
 // Past this many keys, adding one first drops every key whose attempts have all left the window.
 constexpr std::size_t k_sweep_above = 10'000;
 
+// The value stored under `key`, or null when there is none. Unlike operator[], asking adds nothing.
+// The pointer is good until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* value_under(Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // A stamp leaves exactly when its age reaches the window: with a window of 300, an attempt at 0
 // still counts at 299 and is gone at 300.
 void prune(std::deque<std::int64_t>& stamps, std::int64_t now, std::int64_t window) {
@@ -32,13 +40,13 @@
 
 std::optional<std::int64_t> sliding_counts::wait_for(const std::string& key, std::size_t limit, std::int64_t now) {
     if (limit == 0) return std::nullopt;
-    const auto found = m_counts.find(key);
-    if (found == m_counts.end()) return std::nullopt;
+    auto* const stamps = value_under(m_counts, key);
+    if (!stamps) return std::nullopt;
     // This can leave an empty deque under the key, which a later sweep or give_back removes.
-    prune(found->second, now, m_window);
-    if (found->second.size() < limit) return std::nullopt;
+    prune(*stamps, now, m_window);
+    if (stamps->size() < limit) return std::nullopt;
     // The oldest counted attempt leaves the window first.
-    return std::max<std::int64_t>(1, found->second.front() + m_window - now);
+    return std::max<std::int64_t>(1, stamps->front() + m_window - now);
 }
 
 void sliding_counts::add(const std::string& key, std::int64_t now) {
@@ -47,20 +55,22 @@
 }
 
 void sliding_counts::give_back(const std::string& key, std::int64_t started) {
-    const auto found = m_counts.find(key);
-    if (found == m_counts.end()) return;
-    auto& stamps = found->second;
+    auto* const stamps = value_under(m_counts, key);
+    if (!stamps) return;
     // Attempts of one second have equal stamps and are interchangeable, so erasing the first match
     // is enough. A stamp that has already left the window is not found, and nothing changes.
-    if (const auto at = std::find(stamps.begin(), stamps.end(), started); at != stamps.end()) stamps.erase(at);
-    if (stamps.empty()) m_counts.erase(found);
+    if (const auto at = std::ranges::find(*stamps, started); at != stamps->end()) stamps->erase(at);
+    if (stamps->empty()) m_counts.erase(key);
 }
 
 void sliding_counts::sweep(std::int64_t now) {
-    for (auto it = m_counts.begin(); it != m_counts.end();) {
-        prune(it->second, now, m_window);
-        it = it->second.empty() ? m_counts.erase(it) : std::next(it);
-    }
+    // For a map, erase_if calls the predicate once per entry and passes the entry itself, so the
+    // predicate may prune the stamps before it judges them.
+    std::erase_if(m_counts, [&](auto& entry) {
+        auto& [key, stamps] = entry;
+        prune(stamps, now, m_window);
+        return stamps.empty();
+    });
 }
 
 result<login_verdict> login_limiter::begin(const std::string& name_key, const std::string& address, std::int64_t now,
@@ -89,22 +99,25 @@
     const auto rate = static_cast<double>(m_limits.per_second);
     // With 50 per second a full bucket holds 100, and an empty one holds 25 after half a second.
     const double full = 2 * rate;
-    const auto refilled = [&](const bucket& b) {
-        return std::min(full, b.tokens + rate * std::chrono::duration<double>(now - b.at).count());
+    const auto refilled = [&](const bucket& kept) {
+        return std::min(full, kept.tokens + rate * std::chrono::duration<double>(now - kept.at).count());
     };
     const std::scoped_lock lock(m_mutex);
     // Past this many students, buckets that have filled up again are forgotten: a new one starts full.
     if (m_buckets.size() > k_sweep_above) {
-        std::erase_if(m_buckets, [&](const auto& kv) { return refilled(kv.second) >= full; });
+        std::erase_if(m_buckets, [&](const auto& entry) {
+            const auto& [id, kept] = entry;
+            return refilled(kept) >= full;
+        });
     }
-    auto [found, fresh] = m_buckets.try_emplace(student, bucket{.tokens = full, .at = now});
-    auto& b = found->second;
-    // The refill is stored even when the request is then refused, so `at` and `tokens` move
-    // together and no time is credited twice. Fractions of a token are kept.
-    if (!fresh) b = {.tokens = refilled(b), .at = now};
-    if (b.tokens < 1.0) return false;
-    b.tokens -= 1.0;
-    return true;
+    const auto* const last = value_under(m_buckets, student);
+    auto tokens = last ? refilled(*last) : full;
+    const bool granted = tokens >= 1.0;
+    if (granted) tokens -= 1.0;
+    // The refill is stored even when the request is refused, so `at` and `tokens` move together
+    // and no time is credited twice. Fractions of a token are kept.
+    m_buckets.insert_or_assign(student, bucket{.tokens = tokens, .at = now});
+    return granted;
 }
 
 std::optional<std::int64_t> registration_limiter::begin(const std::string& address, std::int64_t now) {
